The checks for the option order, the processing-time estimates and the terminal statuses repeat themselves. The estimate table spells out the same leading text in seven rows, and mixes real durations with three unusable ones that expect no text. The option order takes a size check plus one check per index, and terminal statuses are checked one line at a time. This hides what each case contributes. Make these checks shorter and easier to extend, keeping every current input and expected result. A failing terminal or estimate check should say which case failed.

The repetition is clearest in ProcessingTimeEstimates. The test declares prefix once, but then seven of the ten rows write prefix + before the part that matters. The remaining three rows expect QString(), so they use neither the prefix nor an estimate. A reader has to scan past identical text to find that 3000 seconds on fastLocal means "~25 minutes", and has to notice separately that the last rows test something else entirely.

Those last three rows also shape the struct. The seconds field is std::optional<double> only so that std::nullopt can sit beside the finite values, and the comment above the struct has to explain this. The failure message then needs value_or(-1) for every row, although only one row has no value. I see two different questions here: which text a real duration gives, and whether an unusable duration gives no text. Each deserves its own loop.

For the finite durations I keep the table, but each row holds only the estimate that follows the prefix, and seconds becomes a plain double. The loop builds the complete expected string once and compares it with the full return value of estimatedProcessingTimeText. That function takes std::optional<double>, so a double converts implicitly at the call. Comparing the full string matters: stripping the prefix from the result, or checking only its end, would be a weaker test, because a wrong or missing prefix could slip through.

Take accurateLocal with 3000 seconds. Today its row evaluates to "Estimated processing time: ~1 hour 15 min" and the loop compares that with the result. With the shorter row, the table holds "~1 hour 15 min", the loop puts the prefix in front, and the comparison uses the same string. For cloud with a NaN duration, the present row expects QString(). In the separate loop, the same NaN goes to the same function and is again expected to give QString().

The whole-hour rows need care, because "~3 hours " and "~1 hour " end with a space that the check relies on. Those literals have to keep it exactly. The comment below the table already explains that whole hours end with a space and that one minute still reads "minutes", so it stays accurate. The comment above the struct does not: it describes the optional field and the mixed rows. It should instead say that the prefix is added in the loop, and the remark about missing, NaN and infinite durations belongs beside the loop that checks them.

I considered running the unusable durations through all three options, since that would be easy once they have their own list. The header does describe an empty result for an unknown or unusable length, so it would probably pass. However, this work is about repetition, and wider coverage would blur whether the expectations have stayed the same. I therefore keep these three inputs on cloud only, as they are today, and the failure message names cloud together with the duration, using -1 for the missing one as now.

The check of allCases() asserts a size of 3 and then compares all[0], all[1] and all[2] individually. Together these four statements say that the list equals fastLocal, accurateLocal, cloud in that order. Comparing two QList values says it directly, and TranscriptionOption already has the operator== that this needs. An extra, missing or reordered option still fails, because list equality covers both length and order. The nearby comment mentions index checks, so it has to refer to the expected list instead.

The size check uses ASSERT_EQ because indexing a shorter list would be unsafe. Without any indexing, EXPECT_EQ is enough, and the loop over all that follows can safely run even when the comparison fails. It simply walks whatever allCases() returned. The one visible difference is that a wrong size no longer stops the test at that point, so the later checks still report their own results.

In TerminalCasesAndLogText, seven consecutive lines differ only in the status they build and in whether they expect true or false. Two loops, one over the terminal statuses and one over the others, make that split obvious and keep all seven inputs with their payloads. A loop on its own would lose information, because a failure would no longer identify the status from the source line. I therefore stream status.toString() into the message, which gives the case name with its payload. An alternative is a table of statuses with a bool beside each, but two short groups read more plainly than a column of flags.

Nothing outside these tests has to change, since the functions under test and their results are untouched. What needs checking is that no expectation gets lost: seven finite estimates, three empty results, three terminal statuses, four non-terminal ones, and the full option order must all remain. I leave the "completed(projectID: p, audioTrack: 2)" check as a direct literal comparison. It tests the log text itself, so it also guards the wording that the new failure messages borrow.

@@ -19,11 +19,10 @@
 {
     const QList<TranscriptionOption> all = TranscriptionOption::allCases();
     // The order of allCases() is part of what is tested, so a new option must be added where the
-    // index checks below expect it.
-    ASSERT_EQ(all.size(), 3);
-    EXPECT_EQ(all[0], TranscriptionOption::fastLocal);
-    EXPECT_EQ(all[1], TranscriptionOption::accurateLocal);
-    EXPECT_EQ(all[2], TranscriptionOption::cloud);
+    // expected list below has it.
+    const QList<TranscriptionOption> expected{TranscriptionOption::fastLocal, TranscriptionOption::accurateLocal,
+                                              TranscriptionOption::cloud};
+    EXPECT_EQ(all, expected);
     for (const TranscriptionOption option : all) {
         // Every option must survive rawValue() then fromRawValue() unchanged, and id() must equal
         // the raw value.
@@ -47,31 +46,39 @@
 TEST(TranscriptionOptionTest, ProcessingTimeEstimates)
 {
     const QString prefix = QStringLiteral("Estimated processing time: ");
-    // The seconds field is optional so the missing, NaN and infinite durations can be listed with
-    // the finite ones; all three of those expect an empty QString rather than any text.
+    // Each row holds only the text after the prefix; the loop below puts the prefix in front.
     struct Case {
         TranscriptionOption option;
-        std::optional<double> seconds;
-        QString expected;
+        double seconds;
+        QString estimate;
     } cases[] = {
-        {TranscriptionOption::fastLocal, 100, prefix + "Less than a minute"},
-        {TranscriptionOption::fastLocal, 3000, prefix + "~25 minutes"},
-        {TranscriptionOption::fastLocal, 120, prefix + "~1 minutes"},
-        {TranscriptionOption::accurateLocal, 3000, prefix + "~1 hour 15 min"},
-        {TranscriptionOption::accurateLocal, 7200, prefix + "~3 hours "},
-        {TranscriptionOption::accurateLocal, 2400, prefix + "~1 hour "},
-        {TranscriptionOption::cloud, 3600, prefix + "~20 minutes"},
-        {TranscriptionOption::cloud, std::nullopt, QString()},
-        {TranscriptionOption::cloud, std::numeric_limits<double>::quiet_NaN(), QString()},
-        {TranscriptionOption::cloud, std::numeric_limits<double>::infinity(), QString()},
+        {TranscriptionOption::fastLocal, 100, "Less than a minute"},
+        {TranscriptionOption::fastLocal, 3000, "~25 minutes"},
+        {TranscriptionOption::fastLocal, 120, "~1 minutes"},
+        {TranscriptionOption::accurateLocal, 3000, "~1 hour 15 min"},
+        {TranscriptionOption::accurateLocal, 7200, "~3 hours "},
+        {TranscriptionOption::accurateLocal, 2400, "~1 hour "},
+        {TranscriptionOption::cloud, 3600, "~20 minutes"},
     };
     // The expectations fit a factor per option: fastLocal halves the audio length (3000 s gives
     // 1500 s, "~25 minutes"; 100 s gives 50 s, "Less than a minute"), accurateLocal takes 1.5
     // times it (3000 s gives 75 min, "~1 hour 15 min"), and cloud a third (3600 s gives 20 min).
     // Whole hours end with a space, and one minute still reads "minutes".
-    for (const Case& c : cases)
-        EXPECT_EQ(c.option.estimatedProcessingTimeText(c.seconds), c.expected)
-            << c.option.rawValue().toStdString() << " " << c.seconds.value_or(-1);
+    for (const Case& c : cases) {
+        const QString expected = prefix + c.estimate;
+        EXPECT_EQ(c.option.estimatedProcessingTimeText(c.seconds), expected)
+            << c.option.rawValue().toStdString() << " " << c.seconds;
+    }
+
+    // A missing, NaN or infinite duration gives an empty QString rather than any text.
+    const std::optional<double> unusableDurations[] = {
+        std::nullopt,
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+    };
+    for (const std::optional<double>& seconds : unusableDurations)
+        EXPECT_EQ(TranscriptionOption::cloud.estimatedProcessingTimeText(seconds), QString())
+            << "cloud " << seconds.value_or(-1);
 }
 
 TEST(TranscriptionStatusTest, EqualityComparesCaseAndEveryPayload)
@@ -94,13 +101,11 @@
 
 TEST(TranscriptionStatusTest, TerminalCasesAndLogText)
 {
-    EXPECT_TRUE(Status::completed("p", 0).isTerminal());
-    EXPECT_TRUE(Status::failed("x").isTerminal());
-    EXPECT_TRUE(Status::error("x", "p", 0).isTerminal());
-    EXPECT_FALSE(Status::idle().isTerminal());
-    EXPECT_FALSE(Status::uploadingAudio().isTerminal());
-    EXPECT_FALSE(Status::extractingAudio(1).isTerminal());
-    EXPECT_FALSE(Status::transcribing("x").isTerminal());
+    for (const Status& status : {Status::completed("p", 0), Status::failed("x"), Status::error("x", "p", 0)})
+        EXPECT_TRUE(status.isTerminal()) << status.toString().toStdString();
+    for (const Status& status : {Status::idle(), Status::uploadingAudio(), Status::extractingAudio(1),
+                                 Status::transcribing("x")})
+        EXPECT_FALSE(status.isTerminal()) << status.toString().toStdString();
     EXPECT_EQ(Status::completed("p", 2).toString(), QStringLiteral("completed(projectID: p, audioTrack: 2)"));
     // A default-constructed status is Idle.
     EXPECT_EQ(Status().kind(), Status::Kind::Idle);
